The detection tests judge letter assignment and volume listing mostly through the finished card list or a bare drive letter. A drive that pairs the right letter with the wrong mount point can pass, and so can a wrong kernel or disk name. Extend these tests so that they check the letter registry, path-to-letter lookup, the mount table as read, device names, mount IDs and the directory probes directly. When more volumes are mounted than there are letters, also pin which volumes get them. Existing checks must stay, and the program's behaviour must not change.

Detection is built in layers. The mount table is read, removable volumes are picked out of it, each volume gets a letter from D to Z, and the card list is put together at the end. The headers declare a function or class for each of these steps. The present tests in this area, however, mostly ask about the end of the chain: they compare the result of `CardList()` or look at a letter and a flag in a `DriveEntry`.

That leaves room for mistakes that no check notices. In the letter-order test the drives are compared with `{'D', true}, {'E', false}, {'F', true}`, and the mount point returned for the volume labelled `STICK_E` is thrown away. Since that volume has no DCIM folder, it never appears in the card list either. If its entry carried a wrong `mount_point`, the test would still pass.

The test with 25 volumes has the same weakness. It expects a count of 23 and then only looks at the entry at index 22, whose letter must be 'Z'. It says nothing about which volume holds that letter, or which two volumes go without one. An implementation that dropped the first two volumes instead of the last two would satisfy both checks.

I keep the existing scenarios and deepen them where the needed state is already set up, and I write separate tests only for interfaces that deserve their own inputs. `DriveLetterRegistry::Update` takes a plain vector of `RemovableVolume`, so it can be exercised without a fake sysfs tree or temporary folders. The alternative is to push more cases through `FakeSystem` and `CardList()`, but that would again blend all the layers, and a failure would not say which one broke.

For the registry I want expectations that show letter and volume together. A small helper renders a result as text such as "D=/media/a E=/media/b", and another builds a volume from a mount ID, a minor number and a mount point. Comparing one string pins the letters, the mount points, the order and the number of entries at once, and a failure message shows the complete assignment instead of one character.

A concrete sequence shows what this pins. With /media/a, /media/b and /media/c present, the result must read "D=/media/a E=/media/b F=/media/c", and handing in the same three volumes in reverse order must give the same text. When /media/b leaves, the answer is "D=/media/a F=/media/c". When /media/n then appears, it takes E, the lowest free letter, and sits between the other two even though it comes last in the input.

Clearing needs a case in which remembering and forgetting give different answers. After a and b have been seen and only b remains, b must still be E. After `Clear()`, the same input must give D. The process-wide registry gets the matching scenario on the fake system with `ScanLetteredVolumes()` and `ResetDriveLetters()`, where `DriveLetterOf` has to agree with the scan both before and after the reset.

`LetterOfPath` takes its volumes as an argument, so a table of paths is enough. The interesting inputs share a prefix: with volumes at "/media/card" and "/media/card two", the path "/media/card two/DCIM/" belongs to F and "/media/card three/DCIM/" belongs to no volume, so it answers 'C'. A plain prefix comparison would wrongly answer D for the last one. Relative and empty paths answer 0, and without any volumes an absolute path answers 'C'.

The table of media kinds currently checks only whether a card is listed. There I also want to ask `IsRemovableBlockDevice` and `ListRemovableVolumes` directly, because their header promises kernel names. For the partition "mmcblk0p1" the disk name must be "mmcblk0", while a whole-disk file system on "sdb" has "sdb" for both names. One row needs care: a volume with a file named DCIM is not listed, yet its device is removable. The expectation for the device therefore has to differ from `listed` in that row.

The mount table deserves a round trip as well. The fake system writes a mount point whose folder name holds a blank, and `ReadMountInfo()` must return it decoded, exactly once, with device 8:17 and root "/". A network mount has to appear in the same table, since leaving it out of the removable drives is the job of a later step. After an unmount, no entry may carry the card's mount point.

Mount IDs matter for the card that is pulled out without an unmount. The present test shows that such a card leaves the list, but not that its mount is still in the table. I take the IDs from the listing before the unplug, check that the pulled card's ID is still present afterwards, and then unmount it. Its ID must disappear at that point, while the ID of the card that stays must remain.

Two smaller places complete the picture. With bind mounts, the listing itself must hold one volume at the first mount point, which the card list alone shows only indirectly. In the test of a vanished folder, `CanReadDirectory` and `IsDirectory` must answer true before the folder is removed and false afterwards. Checking both sides guards against probes that always refuse, which the existing false expectations would accept.

I leave some cases out on purpose. The header says that volumes beyond Z get no letter, but it does not spell out what happens to such a volume when a letter becomes free later, so I do not pin that. The same goes for a path inside two nested mount points. The source and file system type of a listed volume depend on what the fake system writes, so I do not assert them without checking that first.

The count in the 25-volume test should become a fatal assertion, because the following lines index up to 22 and `GetAt` uses a checked access that would throw on a shorter list. The check on 'Z' stays as it is, and the new loop ties each letter to the volume mounted in that position. Beyond the tests, the only need is for the standard string and vector headers. The program itself is untouched, so no caller sees any difference.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/drive_letters.h"
 #include "platform/mountinfo.h"
@@ -22,6 +24,27 @@
 FakeSystem::Volume Usb(const std::string& disk, unsigned minor, const std::string& label,
                        bool dcim = true) {
     return {Kind::kUsbRemovable, disk, disk + "1", 8, minor, label, dcim, false};
+}
+
+// A mounted volume as the letter registry gets it.
+RemovableVolume Mounted(int mount_id, unsigned minor, const std::string& mount_point) {
+    RemovableVolume v;
+    v.mount_id = mount_id;
+    v.major = 8;
+    v.minor = minor;
+    v.mount_point = mount_point;
+    return v;
+}
+
+// Letters with their mount points in the order given, e.g. "D=/media/a E=/media/b".
+std::string Letters(const std::vector<LetteredVolume>& volumes) {
+    std::string out;
+    for (const auto& v : volumes) {
+        if (!out.empty()) out += ' ';
+        out += v.letter;
+        out += '=' + v.volume.mount_point;
+    }
+    return out;
 }
 
 std::string CardList(bool whole_card = false) {
@@ -65,10 +88,75 @@
     EXPECT_EQ(entries[1].minor, 17u);
 }
 
+TEST(MountInfo, ReadsTheTableUnderTheSystemRoot) {
+    FakeSystem sys;
+    const auto mp = sys.Mount(Usb("sdb", 17, "My Card"));
+    sys.MountVirtual("nfs4", "net", true);
+    int cards = 0, network = 0;
+    for (const auto& m : ReadMountInfo()) {
+        if (m.fs_type == "nfs4") ++network;
+        if (m.mount_point != mp) continue;
+        ++cards;
+        EXPECT_EQ(m.major, 8u);
+        EXPECT_EQ(m.minor, 17u);
+        EXPECT_EQ(m.root, "/");
+    }
+    EXPECT_EQ(cards, 1);
+    EXPECT_EQ(network, 1);
+
+    sys.Unmount(mp);
+    for (const auto& m : ReadMountInfo()) EXPECT_NE(m.mount_point, mp);
+}
+
+TEST(DriveLetterRegistryTest, KeepsLettersAndFillsTheLowestGap) {
+    const auto a = Mounted(101, 17, "/media/a");
+    const auto b = Mounted(102, 33, "/media/b");
+    const auto c = Mounted(103, 49, "/media/c");
+    const auto n = Mounted(104, 65, "/media/n");
+    DriveLetterRegistry registry;
+    EXPECT_EQ(Letters(registry.Update({a, b, c})), "D=/media/a E=/media/b F=/media/c");
+    // Another scan order moves no letter, and the answer stays in letter order.
+    EXPECT_EQ(Letters(registry.Update({c, b, a})), "D=/media/a E=/media/b F=/media/c");
+    EXPECT_EQ(Letters(registry.Update({c, a})), "D=/media/a F=/media/c");
+    EXPECT_EQ(Letters(registry.Update({c, a, n})), "D=/media/a E=/media/n F=/media/c");
+    EXPECT_EQ(Letters(registry.Update({})), "");
+}
+
+TEST(DriveLetterRegistryTest, ClearForgetsTheLetters) {
+    const auto a = Mounted(101, 17, "/media/a");
+    const auto b = Mounted(102, 33, "/media/b");
+    DriveLetterRegistry registry;
+    registry.Update({a, b});
+    EXPECT_EQ(Letters(registry.Update({b})), "E=/media/b");
+    registry.Clear();
+    EXPECT_EQ(Letters(registry.Update({b})), "D=/media/b");
+}
+
+TEST(DriveLetterRegistryTest, LetterOfPathMatchesWholeFolderNames) {
+    const std::vector<LetteredVolume> volumes = {{'D', Mounted(101, 17, "/media/card")},
+                                                 {'F', Mounted(102, 33, "/media/card two")}};
+    const struct {
+        const char* path;
+        char letter;
+    } cases[] = {
+        {"/media/card", 'D'},
+        {"/media/card/", 'D'},
+        {"/media/card/DCIM/100CAMERA/x.jpg", 'D'},
+        {"/media/card two/DCIM/", 'F'},
+        {"/media/card three/DCIM/", 'C'},  // shares only the beginning of the name
+        {"/media", 'C'},
+        {"media/card/DCIM/", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LetterOfPath(c.path, volumes), c.letter) << c.path;
+    EXPECT_EQ(LetterOfPath("/media/card", {}), 'C');
+}
+
 TEST(Detection, ListsDcimFoldersOfRemovableDrivesInLetterOrder) {
     FakeSystem sys;
     const auto d = sys.Mount(Usb("sdb", 17, "CARD_D"));
-    sys.Mount(Usb("sdc", 33, "STICK_E", /*dcim=*/false));
+    const auto stick = sys.Mount(Usb("sdc", 33, "STICK_E", /*dcim=*/false));
     const auto f = sys.Mount(Usb("sdd", 49, "CARD_F"));
     EXPECT_EQ(CardList(), d + "/DCIM/," + f + "/DCIM/");
     EXPECT_EQ(CardList(/*whole_card=*/true), d + "/," + f + "/");
@@ -79,13 +167,15 @@
     const struct {
         char letter;
         bool has_dcim;
-    } expected[] = {{'D', true}, {'E', false}, {'F', true}};
+        std::string mount_point;
+    } expected[] = {{'D', true, d}, {'E', false, stick}, {'F', true, f}};
     for (int i = 0; i < 3; ++i) {
         const DriveEntry& e = drives.GetAt(i);
         EXPECT_EQ(e.letter, expected[i].letter);
         EXPECT_TRUE(e.accessible);
         EXPECT_EQ(e.has_dcim, expected[i].has_dcim);
         EXPECT_EQ(e.drive_type, kDriveTypeRemovable);
+        EXPECT_EQ(e.mount_point, expected[i].mount_point);
     }
 }
 
@@ -120,6 +210,21 @@
         FakeSystem sys;
         const auto mp = sys.Mount(c.volume);
         EXPECT_EQ(CardList(), c.listed ? mp + "/DCIM/" : "") << c.name;
+
+        // A file named DCIM keeps the card off the list, but its device is removable.
+        const bool removable = c.listed || c.volume.dcim_is_file;
+        std::string kernel_name, disk_name;
+        EXPECT_EQ(IsRemovableBlockDevice(c.volume.major, c.volume.minor, &kernel_name, &disk_name),
+                  removable)
+            << c.name;
+        const auto volumes = ListRemovableVolumes();
+        ASSERT_EQ(volumes.size(), removable ? 1u : 0u) << c.name;
+        if (!removable) continue;
+        EXPECT_EQ(kernel_name, c.volume.partition.empty() ? c.volume.disk : c.volume.partition);
+        EXPECT_EQ(disk_name, c.volume.disk) << c.name;
+        EXPECT_EQ(volumes[0].kernel_name, kernel_name) << c.name;
+        EXPECT_EQ(volumes[0].disk_name, disk_name) << c.name;
+        EXPECT_EQ(volumes[0].mount_point, mp) << c.name;
     }
 }
 
@@ -139,13 +244,21 @@
     const auto mp = sys.Mount(v);
     sys.BindMount(v, "/", "bound again");
     sys.BindMount(v, "/DCIM", "sub folder");
+    const auto volumes = ListRemovableVolumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].mount_point, mp);  // the first mount showing the root
     EXPECT_EQ(CardList(), mp + "/DCIM/");
 }
 
 TEST(Detection, UnreadableMountPointIsNotAccessible) {
     FakeSystem sys;
     const auto mp = sys.Mount(Usb("sdb", 17, "GONE"));
+    EXPECT_TRUE(CanReadDirectory(mp));
+    EXPECT_TRUE(IsDirectory(mp + "/DCIM"));
     fs::remove_all(mp);  // the folder vanished under the mount table
+    EXPECT_FALSE(CanReadDirectory(mp));
+    EXPECT_FALSE(IsDirectory(mp));
+    EXPECT_FALSE(IsDirectory(mp + "/DCIM"));
     CZuvDrive drives;
     drives.Enumerate();
     ASSERT_EQ(drives.GetCount(), 1);
@@ -162,8 +275,17 @@
     const auto pulled = Usb("sdc", 33, "PULLED");
     const auto mp = sys.Mount(pulled);
     EXPECT_EQ(CardList(), stays + "/DCIM/," + mp + "/DCIM/");
+    const auto volumes = ListRemovableVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].mount_point, stays);
+    EXPECT_EQ(volumes[1].mount_point, mp);
     sys.Unplug(pulled);  // the mount table still names it
     EXPECT_EQ(CardList(), stays + "/DCIM/");
+    EXPECT_TRUE(IsMountIdPresent(volumes[1].mount_id));
+
+    sys.Unmount(mp);
+    EXPECT_FALSE(IsMountIdPresent(volumes[1].mount_id));
+    EXPECT_TRUE(IsMountIdPresent(volumes[0].mount_id));
 }
 
 TEST(Detection, LettersStayWhileOtherVolumesComeAndGo) {
@@ -204,14 +326,34 @@
 
 TEST(Detection, MoreVolumesThanLettersAreLeftOut) {
     FakeSystem sys;
+    std::vector<std::string> mounts;
     for (unsigned i = 0; i < 25; ++i)
-        sys.Mount(Usb("sd" + std::string(1, static_cast<char>('b' + i)), 16 * (i + 1) + 1,
-                      "V" + std::to_string(i)));
+        mounts.push_back(sys.Mount(Usb("sd" + std::string(1, static_cast<char>('b' + i)),
+                                       16 * (i + 1) + 1, "V" + std::to_string(i))));
     CZuvDrive drives;
     drives.Enumerate();
-    EXPECT_EQ(drives.GetCount(), 23);  // D..Z
+    ASSERT_EQ(drives.GetCount(), 23);  // D..Z
     const DriveEntry& last = drives.GetAt(22);
     EXPECT_EQ(last.letter, 'Z');
+    // The letters go out in mount order, so the two mounted last have none.
+    for (int i = 0; i < drives.GetCount(); ++i) {
+        const DriveEntry& e = drives.GetAt(i);
+        EXPECT_EQ(e.letter, static_cast<char>('D' + i));
+        EXPECT_EQ(e.mount_point, mounts[static_cast<size_t>(i)]);
+    }
+}
+
+TEST(Detection, ResetForgetsTheLettersOfEarlierScans) {
+    FakeSystem sys;
+    const auto a = sys.Mount(Usb("sdb", 17, "A"));
+    const auto b = sys.Mount(Usb("sdc", 33, "B"));
+    EXPECT_EQ(Letters(ScanLetteredVolumes()), "D=" + a + " E=" + b);
+    sys.Unmount(a);
+    EXPECT_EQ(Letters(ScanLetteredVolumes()), "E=" + b);
+    EXPECT_EQ(DriveLetterOf(b), 'E');
+    ResetDriveLetters();
+    EXPECT_EQ(Letters(ScanLetteredVolumes()), "D=" + b);
+    EXPECT_EQ(DriveLetterOf(b), 'D');
 }
 
 TEST(NewCardTest, ComparesDriveLettersOfTheLists) {
